The save code in `TemporarySibling` and `RemoveLeftovers` builds and reads temporary file names with C-style buffers and pointers. The hexadecimal part depends on a buffer size explained in a comment, and the process id is read by `strtoul`, which also accepts a blank or a sign before the digits and turns an oversized number into the largest value. Please express both in clear modern C++. Generated names must keep their present form. `RemoveLeftovers` should treat a file as a leftover only when plain decimal digits that fit the id type, then `-`, directly follow the marker; it should leave other names alone.

Two pieces of code deal with the same kind of file name from opposite ends. `TemporarySibling` writes the marker, the process id, a dash and sixteen hexadecimal digits. `RemoveLeftovers` reads such names back to find out which process made them. Both do it in the C manner, and in both the reader has to work out facts that the code could state directly.

On the writing side, `random` is a `char` array of 17, filled by `snprintf` with the format `%016llx`. The size is right only because sixteen digits and a terminating zero need exactly 17 characters, and a comment has to say so. The cast to `unsigned long long` is there only to match the format string. None of this is wrong, but the buffer, the format and the cast all have to agree for a result that is simply "this number as sixteen hex digits".

On the reading side there is also a real gap. The prefix is checked with `compare`, then a raw pointer is moved past it and `strtoul` parses from there, with `after` telling where it stopped. The comment says a name is skipped unless digits and then a dash follow the marker, but `strtoul` is more generous: it skips leading white space, accepts a plus or minus sign, and returns the maximum of `unsigned long` when the number is too large. The test `after == digits` catches none of these cases.

Take a file called `a.json.tmp--5-x` with the target `a.json` and the marker `.tmp-`. `strtoul` sees `-5-x`, reads minus five and returns it wrapped round, which is 18446744073709551611 where `unsigned long` has 64 bits. `after` points at the second dash, so the name passes as well formed, and whether the file is deleted depends on what `ProcessRunning` says about an id that nobody wrote. Similarly, `a.json.tmp- 12-old` is read as process 12. The description of `RemoveLeftovers` promises only files with the process id directly after the marker, so neither name should qualify.

The `<charconv>` functions suit both sides. `std::from_chars` for an unsigned type takes digits and nothing else: no white space, no sign, and an explicit error when the value does not fit. It works on a range instead of a terminated string, so it goes well with `std::string_view`. I could keep `strtoul` and add a check that the first character is a digit plus a look at `errno` for overflow, but that would put more conditions around the very idiom that makes the code hard to read.

I put the reading into a small local function, `ProcessIdIn`, which takes the name and the prefix and returns an optional id. It answers one question: does this name have the expected form, and if so, whose is it? The loop in `RemoveLeftovers` then only decides about the id: absent, our own, or still running means the file stays. The temporary string from `PathToUtf8` lives until the call has returned, and the result is a plain number, so no view outlives its text.

A few boundaries need care in that function. A name shorter than the prefix gives a shorter `substr`, which compares unequal, so it is rejected without reading past the end. A name that stops right after the digits, such as `a.json.tmp-4321`, must be rejected before `*after` is read, because a view has no terminating zero to rely on; hence the comparison with `end` comes first. With `a.json.tmp-4321-` and sixteen digits the function returns 4321, the same id as today. For `-5-x` and ` 12-old` it returns `nullopt`, and so it does for a twenty-digit number such as 99999999999999999999.

For the writing side, `std::to_chars` does not pad, so `HexDigits` has to add the zeros itself. A 64-bit value never needs more than sixteen hex digits, so a 16-character array is enough and the conversion cannot fail. For 255 it produces `ff` and puts fourteen zeros in front, exactly what `%016llx` gives, and for 0 the result is sixteen zeros in both versions. The letters stay lower case. The arithmetic on `salt` and `counter` is untouched, so the counter still moves on once per call.

Callers keep the same signatures. The key-protection code passes its own marker, `.new-`, and the narrower reading applies there too. Its names probably carry the plain process id followed by a dash, as the description of `RemoveLeftovers` demands, but that is worth confirming where they are made.

A test should fill a temporary folder with names beside a target and call `RemoveLeftovers`. The signed, blank-led and oversized names have to survive, as does one with the test's own process id, while one carrying the id of a child that has already ended should disappear. A second test can check that the name from `TemporarySibling` ends in a dash and sixteen lower-case hexadecimal digits.

@@ -5,8 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +24,19 @@
            std::to_string(maxBytes) + ")";
 }
 
+namespace {
+
+// The value as sixteen hexadecimal digits, padded with zeros in front.
+std::string HexDigits(std::uint64_t value) {
+    char digits[16];
+    // Cannot fail: 64 bits never need more than sixteen digits.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const std::string text(digits, end);
+    return std::string(sizeof digits - text.size(), '0') + text;
+}
+
+} // namespace
+
 // The process, a counter and a random part. Creating the file still refuses an existing
 // one, and the caller tries again.
 fs::path TemporarySibling(const fs::path& target) {
@@ -36,10 +48,7 @@
         return (std::uint64_t(device()) << 32) ^ device();
     }();
     const auto pid = OwnProcessId();
-    char random[17];
-    // Sixteen digits, padded with zeros, and the closing zero fill the 17 characters.
-    std::snprintf(random, sizeof random, "%016llx",
-                  static_cast<unsigned long long>(salt + 0x9E3779B97F4A7C15ull * counter++));
+    const auto random = HexDigits(salt + 0x9E3779B97F4A7C15ull * counter++);
     auto name = target.filename();
     // For "a.json" in process 4321 this gives "a.json.tmp-4321-" and the sixteen digits, the form
     // RemoveLeftovers takes apart.
@@ -56,6 +65,25 @@
     return std::string(u8.begin(), u8.end());
 }
 
+namespace {
+
+// The process id in a name of the form "<prefix><process id>-..."; nullopt for any other name.
+// The id is decimal digits only: a blank or a sign before them, or a number too large for the
+// type, makes it another name.
+std::optional<unsigned long> ProcessIdIn(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    unsigned long pid = 0;
+    const auto [after, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || after == end || *after != '-')
+        return std::nullopt;
+    return pid;
+}
+
+} // namespace
+
 void RemoveLeftovers(const fs::path& target, std::string_view marker) {
     const auto prefix = PathToUtf8(target.filename()) + std::string(marker);
     std::error_code ec;
@@ -64,16 +92,10 @@
     for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec),
          end;
          !ec && it != end; it.increment(ec)) {
-        const auto name = PathToUtf8(it->path().filename());
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const char* digits = name.c_str() + prefix.size();
-        char* after = nullptr;
-        const unsigned long pid = std::strtoul(digits, &after, 10);
-        // Skipped unless digits and then '-' follow the marker. Files of this very process stay as
+        const auto pid = ProcessIdIn(PathToUtf8(it->path().filename()), prefix);
+        // Names of another form have no id and are left alone. Files of this very process stay as
         // well, since another of its threads may be writing one.
-        if (after == digits || *after != '-' || pid == detail::OwnProcessId() ||
-            detail::ProcessRunning(pid))
+        if (!pid || *pid == detail::OwnProcessId() || detail::ProcessRunning(*pid))
             continue;
         // Kept apart from `ec`, so that one file that cannot be removed does not end the loop.
         std::error_code removeError;
